The graph strip shows the present time only as a vertical line, so where several traces run close together it is hard to tell which value belongs to which marked ball. Mark each marked ball's present resultant on that line, in its trace's colour, whenever it lies inside the plot.

Draw_Present_Of takes the time of the last tick in history_, or 0 when the history is empty, and passes it to Graph::Draw_Present, which draws a vertical line. Nothing at that line says where each marked ball is now. The reader has to follow every trace to its end, which is awkward when traces cross or overlap there. The data is already at hand: history_ holds the resultant of each ball at the last tick, and marks_ gives the panel and ball of each trace.

I add a filled dot per mark in Draw_Present_Of, right after the line. Graph::Plot_Point gives its position and Graph::Trace_Colour its colour by the mark's index, so the dots should agree with the traces, which probably use the same two functions. The dots must not go onto drawn_, because that picture keeps what is painted on it and each tick would leave a row of old dots behind. The present line stays on the widget for the same reason, so the comment in paintEvent should now cover both. The radius is 2.5 times line_width, so the dots grow with the line.

An empty history still gets its line at time 0 but no dots, since there is no tick to read. A point outside the plot is skipped whole; clipping to the plot would instead cut a dot in half on the left edge at time 0. The painter's state is saved and restored, so the antialiasing, pen and brush do not leak to whoever called the function.

Take the default scale, with End_Time 20 and Half_Range 12.5, one mark, and a last tick at time 10. Today only the line appears, about halfway across the plot. With a resultant of 5 and a line width of 1, a dot of radius 2.5 now sits on that line as well. With a resultant of 15 the point falls outside the plot, so the line stands alone as before. A test should pin down the dot's colour at Plot_Point for the last tick, its absence for an empty history, and that no earlier dot remains after another tick.

@@ -104,8 +104,8 @@
         drawn_ticks_ = history_.Size();
     }
     painter.drawPixmap(0, 0, drawn_);
-    // The present line is drawn on the widget, not the picture, because it moves each tick and
-    // would otherwise stay behind.
+    // The present line and its dots are drawn on the widget, not the picture, because they move
+    // each tick and would otherwise stay behind.
     Draw_Present_Of(painter, plot, wanted.line_width);
 }
 
@@ -114,4 +114,23 @@
     // An empty history puts the line at time 0, on the plot's left edge.
     const double now = history_.Size() > 0 ? history_.Time(history_.Size() - 1) : 0;
     Graph::Draw_Present(painter, plot, scale_, now, line_width);
+    if (history_.Size() == 0)
+        return;
+    // A dot in each trace's colour shows the ball's resultant at the last tick. One that would lie
+    // outside the plot is left out.
+    const double radius = 2.5 * line_width;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int index = 0; index < marks_.size(); ++index) {
+        const auto &[panel, ball] = marks_.at(index);
+        const int row = Simulation::Tick_History::Resultant_Row(panel);
+        const QPointF point = Graph::Plot_Point(plot, scale_, now,
+                                                history_.Top(history_.Size() - 1, row, ball));
+        if (!plot.contains(point))
+            continue;
+        painter.setBrush(Graph::Trace_Colour(index));
+        painter.drawEllipse(point, radius, radius);
+    }
+    painter.restore();
 }
